When an import puts its pictures in a folder other than the quiz's own, the question must name the picture by its full path, or the picture is lost on export. The tests do not pin this down. Add coverage for that import and for the export that follows.

`commitImport` takes the picture folder as a parameter separate from the quiz. Its contract has two outcomes: the picture is stored under its bare name when the folder is the quiz's own, and under its full path otherwise. The checks that end just above the new place cover a picture that export cannot find, `C:\Pictures\gone.bmp`. They say nothing about a picture that exists at an absolute path outside the quiz's folder. If the full-path case broke, the question would probably still import without complaint, and the picture would go missing only when somebody took or exported the quiz.

I want a separate test with two temporary directories, one holding the quiz path and one receiving the pictures. Adding a second import to an existing picture test would mix two naming rules in one quiz and make a failure harder to read. The fixture is still the right one, because `imageFile` holds bytes in the quiz's code page and the fixture fixes that code page. I therefore convert the name with `CodePage::toUnicode` before treating it as a path.

Comparing raw path strings would be fragile, since a temporary directory can be reached through a symbolic link and separators differ between platforms. Comparing `canonicalFilePath()` on both sides avoids that, and it needs the `QFileInfo` header. Canonical paths alone could hide a relative name that happens to resolve, so the test also requires `isAbsolute()`. If the file were not written at all, both canonical paths would be empty and would match, but the pixel check after export would still fail.

As an example, take a red picture named `sun.png`, imported into the second directory. The expected `imageFile` is that directory's path followed by `sun.bmp`. If `commitImport` stored just `sun.bmp`, no present check on this case would object, while the new test fails at `isAbsolute()`. With the full path, `questionsOf` returns one question whose picture decodes to red at pixel (1, 1), and `notes` stays empty through both the import and the export.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -206,6 +207,32 @@
                                          "C:\\Pictures\\gone.bmp was not found and is left out")));
 }
 
+// The pictures may go to a folder other than the quiz's own. The question then names its picture by
+// the full path, and export finds it there.
+TEST_F(QuizExchangeTest, PicturesInAnotherFolderAreNamedByFullPath)
+{
+    QTemporaryDir quizDir;
+    QTemporaryDir pictureDir;
+    Quiz quiz;
+    quiz.SetQuizPathName(quizDir.filePath(QStringLiteral("quiz.blz")).toStdString());
+    ExchangeRead read;
+    read.questions << choice(1, QStringLiteral("Sun?"), {QStringLiteral("a"), QStringLiteral("b")}, {true, false});
+    read.questions[0].picture = pngBytes(Qt::red);
+    read.questions[0].pictureName = QStringLiteral("sun.png");
+    QuizExchange::ImportPlan plan = QuizExchange::prepareImport(read, quiz);
+    QList<ExchangeNote> notes;
+    ASSERT_EQ(QuizExchange::commitImport(plan, quiz, pictureDir.path(), notes), 1);
+    // Canonical paths compare equal even when the temporary directory is reached through a link.
+    const QFileInfo stored(CodePage::toUnicode(quiz.QuestionAt(0)->imageFile));
+    EXPECT_TRUE(stored.isAbsolute());
+    EXPECT_EQ(stored.canonicalFilePath(),
+              QFileInfo(pictureDir.filePath(QStringLiteral("sun.bmp"))).canonicalFilePath());
+    const QList<ExchangeQuestion> out = QuizExchange::questionsOf(quiz, notes);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(QImage::fromData(out[0].picture).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 // Exports one quiz question and reads it back through each text format. GIFT holds no score, so
 // that round trip brings back 1 instead of 4.
 TEST_F(QuizExchangeTest, QuizToFormatAndBack)
